In battle mode, the role, skill, stage and level-up notices should only raise flags for the result panel. Today that stops working once ClearData runs while battle mode is on. From then on these four kinds are treated like any other notice, so no flag is raised and the result panel cannot learn of a level-up from the match. Clearing the notice data should drop the queued notices and lower the flags, but the four battle kinds should still raise their flags when pushed afterwards. Other kinds should go on to the queue as they do now.

The fault is in how PushBattleNotice decides what a battle kind is. It looks up notice.type_ in battleFlags_, raises the flag if a key exists, and otherwise hands the notice to PushCommonNotice. The map therefore does two jobs: its values say which flags are raised, and its keys say which kinds may be flagged at all. The comment there says so directly: having a key is what makes a kind a battle kind.

ClearData breaks the second job. It calls battleFlags_.clear(), which lowers the flags but also removes the keys for eNotifyRoleAchieved, eNotifySkillAchieved, eNotifyStageUnlocked and eNotifyLevelUp. Only ClearAllBattleNotice puts them back, by assigning false through the index, and ClearData does not call it. After ClearData the manager no longer recognises any battle kind until something else calls ClearAllBattleNotice.

This matters when the clearing happens in battle mode. ClearData probably runs when a loading scene is being built, and economy service code switches battle mode on, so the order "battle mode on, then clear" looks possible, though I still have to check whether the real match flow takes it. Switching battle mode on a second time probably does not restore the keys either, because the manager seems to ignore a request for the mode it is already in. I want to confirm that, but the fix should not depend on it.

Take a level-up notice with type_ 4, pushed in battle mode after ClearData. Under the present lines battleFlags_ is empty, so find(4) returns end() and the notice goes to PushCommonNotice. HasBattleNotice(4) then finds no key and answers false. UIResult asks exactly this question for eNotifyLevelUp, so the level-up is missed there. If the notice also has showType_ 0, which NoticeData defines as "cannot be shown", it is probably dropped altogether, because a flagged kind has no need of a button layout.

With the new lines the same notice reaches IsBattleKind(4), which answers true whatever the map holds. battleFlags_[4] becomes true and PushBattleNotice returns before it gets to PushCommonNotice. HasBattleNotice(4) then answers true. A notice of kind 5 pushed at the same moment gets false from IsBattleKind and is passed to PushCommonNotice, as happens today.

The smallest repair would be to let ClearData call ClearAllBattleNotice in its present form, so that the four keys come back as false. That would cure this case, but routing would still depend on the contents of a container that also gets emptied. Any later clear() on the map would bring the same fault back. Whether a kind is a battle kind never changes at run time, so I prefer to state it once in code, as a switch over the four BattleNotifyType values in a file-local function. It needs no new member, so the class declaration stays as it is.

Once the kinds are fixed elsewhere, the map only has to record raised flags. PushBattleNotice writes true and nothing writes false any more, so a key in the map means a raised flag. ClearAllBattleNotice can then empty the map instead of looping over the four kinds, and HasBattleNotice can simply test for the key. Its answers stay the same: a kind that was never raised gives false, a raised one gives true, and an unknown kind such as 5 gives false. I would rather use this simpler meaning than leave false entries that no longer serve a purpose.

ClearData still empties queue_ and still lowers the flags, now through ClearAllBattleNotice, so there is one place that knows how flags are lowered. It does not touch commonMode_, and I keep it that way. If clearing also switched back to common mode, a match prepared before the clearing would lose battle mode, which would be the same kind of failure in another form. InitData currently clears the map and then calls ClearAllBattleNotice to fill in the keys. With the new meaning the second call does the whole job, so the separate clear() has no reason to remain.

A flag raised before ClearData is still lost by it. I regard that as intended, since ClearData is meant to forget what is pending, and callers may rely on a clean state afterwards. What changes is only what happens to battle kinds pushed after that point. A caller that empties the manager in battle mode and then pushes one of the four kinds will now see a flag where it used to see a queued notice. That agrees with the class description in the header, which says that these kinds only raise flags during a match.

A test should switch to battle mode, call ClearData, push a notice for each of the four kinds, and expect HasBattleNotice to be true for each one and CommonNoticeCount to be 0. At least one of those notices should have showType_ 0, because that is the case where the notice could otherwise disappear without trace. The same test should then push a kind 5 notice with a valid showType_ and expect the count to be 1, which guards against IsBattleKind being too generous.

A second test should raise eNotifyLevelUp, call ClearData, and expect HasBattleNotice(eNotifyLevelUp) to be false. This pins the half of the behaviour that must not change, namely that clearing still lowers the flags. It is also worth calling ClearAllBattleNotice directly and pushing a battle kind after it, because that function now leaves the map empty and the next push has to work from there.

@@ -6,8 +6,26 @@
 #include "PreMgr/MySceneMgr.h"
 #include "PreMgr/MyUIMgr.h"
 
+namespace {
+
+// Whether battle mode holds the kind back as a flag. The kind alone decides this, never the
+// content of battleFlags_, so lowering the flags cannot turn a battle kind into a queued one.
+bool IsBattleKind(int type) {
+  switch (type) {
+    case eNotifyRoleAchieved:
+    case eNotifySkillAchieved:
+    case eNotifyStageUnlocked:
+    case eNotifyLevelUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Routes notices by mode: common mode queues them and asks the notice panel to run, battle mode
-// turns the kinds listed in battleFlags_ into flags and queues the rest silently. Switching back
+// raises a flag for each battle kind (IsBattleKind) and queues the rest silently. Switching back
 // to common mode restarts the display.
 MyNoticeMgr::MyNoticeMgr() {
   InitData();
@@ -43,11 +61,10 @@
 }
 
 void MyNoticeMgr::PushBattleNotice(const NoticeData& notice) {
-  // Having a key is what makes a kind a battle kind: with keys 1 to 4 present, kind 2 raises its
-  // flag and kind 5 is queued.
-  auto it = battleFlags_.find(notice.type_);
-  if (it != battleFlags_.end()) {
-    it->second = true;
+  // The map gets a key when a flag is raised: kind 2 raises its flag even when the map is empty,
+  // and kind 5 is queued.
+  if (IsBattleKind(notice.type_)) {
+    battleFlags_[notice.type_] = true;
     return;
   }
   PushCommonNotice(notice);
@@ -71,8 +88,8 @@
 }
 
 bool MyNoticeMgr::HasBattleNotice(int type) const {
-  auto it = battleFlags_.find(type);
-  return it != battleFlags_.end() && it->second;
+  // PushBattleNotice stores only true, so a key in the map is a raised flag.
+  return battleFlags_.count(type) != 0;
 }
 
 NoticeData MyNoticeMgr::GetNextCommonNotice() {
@@ -87,19 +104,20 @@
 }
 
 void MyNoticeMgr::ClearAllBattleNotice() {
-  // Assigning through the index also puts back keys that ClearData removed.
-  for (int type : {eNotifyRoleAchieved, eNotifySkillAchieved, eNotifyStageUnlocked, eNotifyLevelUp})
-    battleFlags_[type] = false;
+  // Only raised flags have a key, so the empty map means that no flag is raised. The next battle
+  // kind pushed in battle mode adds its key again.
+  battleFlags_.clear();
 }
 
 void MyNoticeMgr::ClearData() {
+  // The mode is kept: when this runs in battle mode, battle kinds pushed later still raise their
+  // flags and the other kinds still wait in the queue.
   queue_.clear();
-  battleFlags_.clear();
+  ClearAllBattleNotice();
 }
 
 void MyNoticeMgr::InitData() {
   commonMode_ = true;
   empty_ = NoticeData();
-  battleFlags_.clear();
   ClearAllBattleNotice();
 }
